Several tests in the shot, flare and shell suite run many scenarios in one test body and call SetUp() by hand between them, so TearDown() never runs in between. A failure in one scenario can hide those after it, and for the stand-in and flare tests the message does not always tell which scenario failed.

Each of these scenarios should be its own test, starting from the fixture's normal set-up and recognisable by name, so that it can be run alone. The shell's hit and its ten-frame life should also be separate tests. All present expectations stay; changed test names are fine.

Five tests here call SetUp() themselves. Four of them loop over a table or a pair of bools and call it at the top of each pass, and AHitEndsItDarkAndItLivesTenFrames calls it halfway through to begin a second scenario. GoogleTest already runs SetUp() once before the body, so the first pass of each loop prepares the room twice. Every later pass prepares it on top of what the previous one left, with no TearDown() in between.

That matters most for the shell. The sound fixture's AnswerEffects builds a fresh mixer and bank, and its contract is that a test using it runs Mix_Reset in its TearDown. A body that calls SetUp() again steps around that pairing. It probably does no harm today, because AnswerEffects itself begins with Mix_Reset, but the tests then depend on that detail instead of on the framework's normal life cycle.

The second problem is what a failure hides. In ImpactsMakeTheirLightAtTheShell the check that a light exists is ASSERT_NE, which returns from the whole test body. Suppose the "water" row finds no light: l is 0, the assertion fires, and the "floor", "wall" and "air" rows never run. The report then shows one broken case when there could be three more, or when the other three could be healthy, and nobody can tell which.

The third problem is what a failure says. The flare loop streams only int{r.look} into its messages. The row with game_type 0 and look 0 expects in_use true, while the row with game_type 1 and look 0 expects it false, and a failure of either check prints the same 0. The tpage, pitch and p4 checks in that loop print nothing about the row. The stand-in loop streams nothing at all, so a failed state check there has to be matched to standin_hit by reading the expected value.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a test with its own fixture object, its own SetUp() and TearDown(), and its own line in the report. The alternative that the present code suggests is to add TearDown() beside each manual SetUp() and a SCOPED_TRACE per row. That repairs the messages and the pairing, but an ASSERT still ends the remaining rows and a single row still cannot be selected with a filter.

The fixtures need little. ShotStandInTest, ShotEndTest and FlareLifeTest derive from ShotTest, and ShellImpactTest derives from ShellTest; each adds WithParamInterface for its parameter type. The helpers stay inherited, so the bodies keep calling Shot, Shell, Light, Impacts and Run as they do now. The local Row structs move to namespace scope, because a fixture's parameter type has to be known before the test body, and they get distinct names there.

Row names come from a PrintTo friend in each struct combined with PrintToStringParamName. Without a PrintTo, GoogleTest prints an unknown struct as raw bytes, which for these rows would include the address held in the what pointer and, for the shell row, the internals of a vector. With it, the same short text serves both the test name and the printed parameter. The friend does not stop the structs from being aggregates, so the table rows keep their brace initialisers. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Parameterized test names accept only letters, digits and underscores. The "wall", "floor" and "water" labels qualify as they stand, but "look 0 at a wall", "look 0 at the player" and "open air" contain spaces, so those three get underscores. The flare rows carry no label. Their game type and look together are unique over the five rows, so I build names such as Mode0Look0 and Mode1Look0 from those two fields and leave the rows alone.

Take the flare row with game_type 1 and look 0. Today it is the fourth pass of a loop, it expects in_use false and a p4 of 90, and a wrong in_use prints 0, just like the first row. Afterwards it runs as its own test ending in Mode1Look0 with exactly the same expectations. The twenty further steps still run, and the size and state checks still apply only to rows whose in_use is true.

Take the shell's "air" row, whose script is 0. Today it expects state 1, no sounds and no light, and then continues to the end of the loop. In a single-row body that continue becomes a return after the same three expectations. The other rows still go on to the ASSERT_NE and the record checks, and a missing light now ends only that row's test. The r.what suffixes on these checks can go, because the test name carries the label.

The stand-in case has just two values, so it uses testing::Bool() with a small lambda that names them free and hit_already. The body keeps both branches: a stand-in already hit lets the shot stay in state 1 with no impact, and a free one takes state_word 0x2 and damage 160 and ends the shot in state 2 with one impact. The player's state word of 0x11 is checked in both cases, as now.

The order of preparation needs care. The flare animation at 0x681E28 is written once before the loop and again after each manual SetUp(), because the set-up probably clears guest memory. One write at the start of the new body is enough, since the fixture's SetUp() has already run by then. For the water rows, SolidRoom(true) still follows the normal set-up and replaces its dry room, so the room each shot meets does not change.

The shell's hit test is really two scenarios with different shots, and rows would not suit them because their checks have nothing in common. I split it at the manual SetUp(). The first half keeps the target, the attack kind 32, the missing light and the silence. The second keeps the count of 11 frames, which is ten flying frames and the end step. The comment above the original names both facts, so it is divided along with the test.

No expected value, start position or velocity changes, so what each scenario pins down about the program is the same as before. The visible difference is in the names: the looped tests gain an instantiation prefix, a new suite name and a row suffix, and the shell hit test becomes two. Any saved filter that uses the old full names would need updating. The new suite names also have to be unique within the test binary; I expect they are, but that still has to be checked against the other test sources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,59 +134,65 @@
 
 // A player already hit this frame lets the shot test his stand-in; a stand-in
 // hit already (or none) lets it fly on.
-TEST_F(ShotTest, AHitPlayerPassesTheShotToTheStandIn) {
-    for (bool standin_hit : {false, true}) {
-        SetUp();
-        const GuestAddr s = ObjectSlot(3);
-        ObjAt(s).x = 0;
-        ObjAt(s).z = 0;
-        ObjAt(s).hit_marks = standin_hit ? 1 : 0;
-        Gs().player_standin = s;
-        ObjAt(player()).hit_marks = 1;
-        ObjAt(player()).state_word = 0x11;
-        const GuestAddr e = Shot(7, 1, 0, -840, 200, 0, 0, -100);
-        Run(e);
-        EXPECT_EQ(ObjAt(player()).state_word, 0x11u);
-        if (standin_hit) {
-            EXPECT_EQ(EffAt(e).state, 1);
-            EXPECT_EQ(Impacts(kEShotImpact), 0u);
-        } else {
-            EXPECT_EQ(ObjAt(s).state_word, 0x2u);
-            EXPECT_EQ(ObjAt(s).hit_damage, 160);
-            EXPECT_EQ(EffAt(e).state, 2);
-            EXPECT_EQ(Impacts(kEShotImpact), 1u);
-        }
+// The parameter: the stand-in is hit already.
+class ShotStandInTest : public ShotTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(StandIn, ShotStandInTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "hit_already" : "free");
+});
+TEST_P(ShotStandInTest, AHitPlayerPassesTheShotToTheStandIn) {
+    const bool standin_hit = GetParam();
+    const GuestAddr s = ObjectSlot(3);
+    ObjAt(s).x = 0;
+    ObjAt(s).z = 0;
+    ObjAt(s).hit_marks = standin_hit ? 1 : 0;
+    Gs().player_standin = s;
+    ObjAt(player()).hit_marks = 1;
+    ObjAt(player()).state_word = 0x11;
+    const GuestAddr e = Shot(7, 1, 0, -840, 200, 0, 0, -100);
+    Run(e);
+    EXPECT_EQ(ObjAt(player()).state_word, 0x11u);
+    if (standin_hit) {
+        EXPECT_EQ(EffAt(e).state, 1);
+        EXPECT_EQ(Impacts(kEShotImpact), 0u);
+    } else {
+        EXPECT_EQ(ObjAt(s).state_word, 0x2u);
+        EXPECT_EQ(ObjAt(s).hit_damage, 160);
+        EXPECT_EQ(EffAt(e).state, 2);
+        EXPECT_EQ(Impacts(kEShotImpact), 1u);
     }
 }
 
 // Walls and plain floor crossings (rising through the ground: the test runs
 // from the new place back to the old) end a shot before any touch test; a
 // flagged floor (water) lets it fly on; look 0 tests nothing.
-TEST_F(ShotTest, WallsAndFloorsEndShots) {
-    struct Row {
-        const char* what;
-        u8 look;
-        bool water;
-        i16 x, y, z, vx, vy, vz;
-        bool ends;
-    };
-    const Row rows[] = {
+struct ShotEndRow {
+    const char* what;  // names the row's test: letters, digits and underscores
+    u8 look;
+    bool water;
+    i16 x, y, z, vx, vy, vz;
+    bool ends;
+    friend void PrintTo(const ShotEndRow& r, std::ostream* os) { *os << r.what; }
+};
+class ShotEndTest : public ShotTest, public ::testing::WithParamInterface<ShotEndRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShotEndTest,
+    ::testing::ValuesIn(std::vector<ShotEndRow>{
         {"wall", 1, false, 4950, -840, -3000, 100, 0, 0, true},
         {"floor", 1, false, 2000, 150, -3000, 0, -300, 0, true},
         {"water", 1, true, 2000, 150, -3000, 0, -300, 0, false},
-        {"look 0 at a wall", 0, false, 4950, -840, -3000, 100, 0, 0, false},
-        {"look 0 at the player", 0, false, 0, -840, 100, 0, 0, -100, false},
-        {"open air", 1, false, 2000, -840, -3000, 0, 0, 10, false},
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        if (r.water) SolidRoom(true);
-        const GuestAddr e = Shot(7, r.look, r.x, r.y, r.z, r.vx, r.vy, r.vz);
-        Run(e);
-        EXPECT_EQ(EffAt(e).state, r.ends ? 2 : 1) << r.what;
-        EXPECT_EQ(Impacts(kEShotImpact), r.ends ? 1u : 0u) << r.what;
-        EXPECT_EQ(ObjAt(player()).hit_marks, 0) << r.what;
-    }
+        {"look_0_at_a_wall", 0, false, 4950, -840, -3000, 100, 0, 0, false},
+        {"look_0_at_the_player", 0, false, 0, -840, 100, 0, 0, -100, false},
+        {"open_air", 1, false, 2000, -840, -3000, 0, 0, 10, false},
+    }),
+    ::testing::PrintToStringParamName());
+TEST_P(ShotEndTest, WallsAndFloorsEndShots) {
+    const ShotEndRow& r = GetParam();
+    if (r.water) SolidRoom(true);
+    const GuestAddr e = Shot(7, r.look, r.x, r.y, r.z, r.vx, r.vy, r.vz);
+    Run(e);
+    EXPECT_EQ(EffAt(e).state, r.ends ? 2 : 1);
+    EXPECT_EQ(Impacts(kEShotImpact), r.ends ? 1u : 0u);
+    EXPECT_EQ(ObjAt(player()).hit_marks, 0);
 }
 
 // The player-side shot hits a dummy through the shot test with kind 13.
@@ -252,45 +259,50 @@
 
 // ---- Flares -------------------------------------------------------------------------
 
-TEST_F(ShotTest, FlaresGrowInTheStoryAndNeverAppearInTheExtraModes) {
-    WriteAnim(0x681E28, {{1, 3, 0}});
-    struct Row {
-        u8 game_type, look;
-        i16 p1, p2, p3, p4;
-        bool in_use;
-        i16 size_after, p4_after;
-    };
-    const Row rows[] = {
+// One flare; its game type and look name the row's test.
+struct FlareRow {
+    u8 game_type, look;
+    i16 p1, p2, p3, p4;
+    bool in_use;
+    i16 size_after, p4_after;
+    friend void PrintTo(const FlareRow& r, std::ostream* os) {
+        *os << "Mode" << int{r.game_type} << "Look" << int{r.look};
+    }
+};
+class FlareLifeTest : public ShotTest, public ::testing::WithParamInterface<FlareRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlareLifeTest,
+    ::testing::ValuesIn(std::vector<FlareRow>{
         {0, 0, 2, 6, 1, 9, true, 6, 0},    // grows by 2 every second frame to 6, then stays
         {0, 2, 2, 6, 1, 9, true, 6, 0},    // look 2 starts at its size
         {0, 1, 3, 7, 0, 0, true, 9, 0},    // the size is reached or passed
         {1, 0, 2, 6, 1, 0, false, 0, 90},  // freed at once; a wait of 0 seconds is 3
         {2, 2, 2, 6, 1, 2, false, 6, 60},
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        WriteAnim(0x681E28, {{1, 3, 0}});
-        Gs().game_type = r.game_type;
-        const GuestAddr e = K2_AllocBack();
-        EffectObject& x = EffAt(e);
-        x.type = 12;
-        x.look = r.look;
-        x.p1 = r.p1;
-        x.p2 = r.p2;
-        x.p3 = r.p3;
-        x.p4 = r.p4;
-        Flag_Set(3, 10, 1);  // drawn wherever it is
-        Run(e);
-        EXPECT_EQ((x.flags & kEffInUse) != 0, r.in_use) << int{r.look};
-        EXPECT_EQ(x.tpage, r.game_type == 0 ? 11 : 43);
-        EXPECT_EQ(x.pitch, 1024);
-        EXPECT_EQ(x.p4, r.p4_after);
-        for (int f = 0; f < 20; ++f) Run(e);
-        if (r.in_use) {
-            EXPECT_EQ(x.size_y, r.size_after) << int{r.look};
-            EXPECT_EQ(x.size_x, r.size_after) << int{r.look};
-            EXPECT_EQ(x.state, 1) << int{r.look};
-        }
+    }),
+    ::testing::PrintToStringParamName());
+TEST_P(FlareLifeTest, FlaresGrowInTheStoryAndNeverAppearInTheExtraModes) {
+    const FlareRow& r = GetParam();
+    WriteAnim(0x681E28, {{1, 3, 0}});
+    Gs().game_type = r.game_type;
+    const GuestAddr e = K2_AllocBack();
+    EffectObject& x = EffAt(e);
+    x.type = 12;
+    x.look = r.look;
+    x.p1 = r.p1;
+    x.p2 = r.p2;
+    x.p3 = r.p3;
+    x.p4 = r.p4;
+    Flag_Set(3, 10, 1);  // drawn wherever it is
+    Run(e);
+    EXPECT_EQ((x.flags & kEffInUse) != 0, r.in_use);
+    EXPECT_EQ(x.tpage, r.game_type == 0 ? 11 : 43);
+    EXPECT_EQ(x.pitch, 1024);
+    EXPECT_EQ(x.p4, r.p4_after);
+    for (int f = 0; f < 20; ++f) Run(e);
+    if (r.in_use) {
+        EXPECT_EQ(x.size_y, r.size_after);
+        EXPECT_EQ(x.size_x, r.size_after);
+        EXPECT_EQ(x.state, 1);
     }
 }
 
@@ -386,46 +398,49 @@
 };
 
 // The impacts sound 99 in water and 112 on a floor or wall.
-TEST_F(ShellTest, ImpactsMakeTheirLightAtTheShell) {
-    struct Row {
-        const char* what;
-        bool water;
-        i16 x, y, z, vx, vy, vz;
-        GuestAddr script;  // 0: no light
-        std::vector<u32> sounds;
-    };
-    const Row rows[] = {
+struct ShellImpactRow {
+    const char* what;  // names the row's test: letters, digits and underscores
+    bool water;
+    i16 x, y, z, vx, vy, vz;
+    GuestAddr script;  // 0: no light
+    std::vector<u32> sounds;
+    friend void PrintTo(const ShellImpactRow& r, std::ostream* os) { *os << r.what; }
+};
+class ShellImpactTest : public ShellTest, public ::testing::WithParamInterface<ShellImpactRow> {};
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShellImpactTest,
+    ::testing::ValuesIn(std::vector<ShellImpactRow>{
         {"water", true, 2000, 150, -3000, 0, -300, 0, 0x5F0EDC, {99}},
         {"floor", false, 2000, 150, -3000, 0, -300, 0, 0x5F05E0, {112}},
         {"wall", false, 4950, -840, -3000, 100, 0, 0, 0x5F05E0, {112}},
         {"air", false, 2000, -840, -3000, 0, 0, 10, 0, {}},
-    };
-    for (const Row& r : rows) {
-        SetUp();
-        if (r.water) SolidRoom(true);
-        const GuestAddr e = Shell(r.x, r.y, r.z, r.vx, r.vy, r.vz);
-        sound_test::TakeSounds();
-        Run(e);
-        EXPECT_EQ(sound_test::TakeSounds(), r.sounds) << r.what;
-        const GuestAddr l = Light();
-        EXPECT_EQ(EffAt(e).state, r.script != 0 ? 2 : 1) << r.what;
-        if (r.script == 0) {
-            EXPECT_EQ(l, 0u) << r.what;
-            continue;
-        }
-        ASSERT_NE(l, 0u) << r.what;
-        const StageEffRecord& s = StageEffAt(l);
-        EXPECT_EQ(s.param, 3) << r.what;
-        EXPECT_EQ(s.slots.base, 0x5EE670u) << r.what;
-        EXPECT_EQ(s.slots.entry, r.script) << r.what;
-        EXPECT_EQ(s.slots.offset[0], EffAt(e).x) << r.what;
-        EXPECT_EQ(s.slots.offset[1], EffAt(e).y) << r.what;
-        EXPECT_EQ(s.slots.offset[2], EffAt(e).z) << r.what;
-    }
-}
-
-// A hit ends the shell without a light; it lives at most 10 frames.
-TEST_F(ShellTest, AHitEndsItDarkAndItLivesTenFrames) {
+    }),
+    ::testing::PrintToStringParamName());
+TEST_P(ShellImpactTest, ImpactsMakeTheirLightAtTheShell) {
+    const ShellImpactRow& r = GetParam();
+    if (r.water) SolidRoom(true);
+    const GuestAddr e = Shell(r.x, r.y, r.z, r.vx, r.vy, r.vz);
+    sound_test::TakeSounds();
+    Run(e);
+    EXPECT_EQ(sound_test::TakeSounds(), r.sounds);
+    const GuestAddr l = Light();
+    EXPECT_EQ(EffAt(e).state, r.script != 0 ? 2 : 1);
+    if (r.script == 0) {
+        EXPECT_EQ(l, 0u);
+        return;
+    }
+    ASSERT_NE(l, 0u);
+    const StageEffRecord& s = StageEffAt(l);
+    EXPECT_EQ(s.param, 3);
+    EXPECT_EQ(s.slots.base, 0x5EE670u);
+    EXPECT_EQ(s.slots.entry, r.script);
+    EXPECT_EQ(s.slots.offset[0], EffAt(e).x);
+    EXPECT_EQ(s.slots.offset[1], EffAt(e).y);
+    EXPECT_EQ(s.slots.offset[2], EffAt(e).z);
+}
+
+// A hit ends the shell without a light or a sound.
+TEST_F(ShellTest, AHitEndsItDark) {
     const GuestAddr t = MakeTarget(2, 0, 0, -2000, 0);
     const GuestAddr e = Shell(0, -1500, -2010, 0, 0, 10);
     for (int f = 0; f < 8 && EffAt(e).state == 1; ++f) Run(e);
@@ -433,8 +448,10 @@
     EXPECT_EQ(g_u8(t + 0x17D), 32);
     EXPECT_EQ(Light(), 0u);
     EXPECT_TRUE(sound_test::TakeSounds().empty());
-
-    SetUp();
+}
+
+// A shell that meets nothing lives 10 frames.
+TEST_F(ShellTest, ItLivesTenFrames) {
     const GuestAddr f = Shell(2000, -840, -3000, 0, 0, 1);
     u32 frames = 0;
     while ((EffAt(f).flags & kEffInUse) != 0 && frames < 50) {
